While a targeting operation runs, each move of the far end to another cell erases the complete red hex path and draws it again. This happens even where the old and the new path run through the same cells. All three readouts are also written again, including those whose value did not change. Most of the picture therefore blinks for nothing on a small pointer move.

A move should leave the shared stretches of the path standing and leave alone a readout that already shows the right text. The resulting picture and the readout values must stay exactly as they are today.

TgtMove treats the drawing as one lump. If the old far end is not the origin, it calls TgtDrawLineAndPath to erase the white line and the red path. It then changes hiEnd and ptlEnd, calls TgtInitPath, and calls TgtDrawLineAndPath again for the new state. Both passes go through TgtShowPath, which walks the line of sight and draws one GpiLine for every cell entered.

This works because hpsLine and hpsPath use an exclusive-or mix, so drawing the same thing twice restores what was underneath. It is also why the work is wasteful. When the pointer moves to a neighbouring cell, the two paths start at the same origin and usually share many legs. Each shared leg is removed and then put back, and in between it is missing from the window. The walk for the new path also runs during that gap, which makes the gap longer than it needs to be.

A vertical line gives a simple example. The origin is {4, 4} and the far end moves from {4, 8} to {4, 10}. Neighbouring cells of one column are two half-rows apart, so the old path enters {4, 6} and {4, 8}, and the new one enters {4, 6}, {4, 8} and {4, 10}. The present code issues two GpiLine calls on hpsPath to erase and three to draw, five in all. Only the leg from {4, 8} to {4, 10} differs, so one call is enough.

Exclusive-or makes the shortcut exact. A leg that occurs in both states is toggled once by the erase and once by the draw, so its net effect on every pixel is nothing. Leaving out both operations gives the same final picture, whatever colour lies beneath. This holds only if the two legs cover the same pixels, so I treat legs as equal only when they join the same two cells in the same direction. A reversed leg might be rasterised slightly differently, and I do not want to rely on its being the same.

The first idea is to skip just the common beginning of the two paths. That is enough for the column example, but not in general. Two neighbouring lines of sight can pass on different sides of one cell, meet again and then share further legs. With a prefix rule, everything after the first difference would still blink. I therefore match legs wherever they occur in the two paths.

Matching has to respect repetition. A walk may run in a cycle until it reaches TGT_MAXCELLS cells, so one path can contain the same leg more than once. If an old leg could be matched with a new leg that is already taken, the parity of the toggles would be wrong and red pixels would be left behind. TgtMatchLegs pairs each leg with at most one partner and marks both in afKept. With at most 64 legs on each side, the nested loop is small compared with the drawing it saves.

To compare two states I need both at once, so I introduce a small TGTVIEW structure. It holds the end points of the line, the origin followed by the cells entered, and a mark for each leg. Leg i joins ahi[i] and ahi[i + 1], so the array needs TGT_MAXCELLS + 1 entries. TgtTakePath passes the walk a pointer just behind the origin, which leaves it exactly the room it expects.

I considered keeping the last drawn path in a static variable, which would save one walk on each move. I decided against it because the record in target is what defines the drawing today, and a second copy could disagree with it after a repaint or after something sets the record directly. Instead, TgtMove takes the old view from the record before changing it. This order matters, because the walk depends on the slope and intercept that TgtInitPath is about to replace.

TgtMove then updates the record, takes the new view, matches the legs and only afterwards draws: first the old view, which erases, then the new one. Both walks are finished before the first pixel changes. The white line is still erased and redrawn in full, because its far end moves on each such call and its pixels can change along the whole length.

The origin as far end needs care. Today neither the line nor the path is drawn while hiEnd equals hiStart. The view expresses this with fLine set to FALSE and cLegs set to 0. Moving out from the origin then finds no old legs to match, so the whole new path is drawn. Moving back finds no new legs, so the whole old path is erased. TgtEnd uses the same view without any matching, so it still erases the complete line and path before the highlight thread is joined.

TgtShowPath keeps its contract of drawing the full path of the current record, with a second call erasing it. It now takes the path and passes it to TgtDrawLegs with no leg marked. TgtDrawLegs calls GpiMove only at the start or after a kept leg, and otherwise continues from the current position. I stay with a separate GpiLine for each leg. GpiPolyLine draws each joint once, which would probably change the pixels at the cell midpoints, and the picture is supposed to stay the same.

The readouts have the same kind of waste. TgtShowReadout calls WinSetDlgItemText whatever the item already shows. In the column example the direction does not change, so the angle is written again with identical text, while the range does change. The function now reads the item's text with WinQueryDlgItemText and returns early if it equals the new one. Comparing with the item itself, not with a remembered number, stays correct even if something else changed the text in the meantime.

Two details of that comparison matter. The buffer for the shown text starts out empty and a formatted number is never empty, so a missing item still reaches WinSetDlgItemText as before. The query may cut a long text to 32 characters, but a LONG in decimal has at most 11 characters, so a cut text cannot be mistaken for the right one.

A test should compare pixels. After a series of moves, the window should match one in which the operation went straight from the origin to the last far end, and after TgtEnd no line or path pixels may remain. The series should include a step along a column, paths that part and meet again, a move back to the origin and a far end whose walk runs in a cycle. The highlight thread paints the origin's outline at the same time, so such a test probably has to leave those pixels out while the operation runs. For the readouts, it is enough to check the three texts after each move, including one where a text was overwritten from outside beforehand.

@@ -1,6 +1,9 @@
 // The targeting tool: a white exclusive-or line from the unit's cell to the cell under the
 // pointer, the red hex path along its line of sight, the readouts of the Targetting box, and the
 // start and stop of the origin highlight thread.
+//
+// A move of the far end touches only what it changes: legs that the old and the new path share
+// stay in the window, and a readout that shows the right text already is not written again.
 #include "target.h"
 
 #include "dialog.h"
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 TARGET target;
 
@@ -18,6 +22,17 @@
 static HEV hevStop;
 // Posted once the ended operation's line and path are erased (or wiped by a repaint).
 static HEV hevErased;
+
+// What an operation shows in the window in one state of the record: the line, and the path as a
+// row of legs between the midpoints of neighbouring cells.
+struct TGTVIEW {
+    BOOL fLine;                     // FALSE while the far end is the origin: nothing is drawn
+    POINTL ptlStart;                // the line's two ends
+    POINTL ptlEnd;
+    LONG cLegs;                     // 0..TGT_MAXCELLS
+    HEXINDEX ahi[TGT_MAXCELLS + 1]; // the origin, then the cells entered: leg i joins i and i + 1
+    BOOL afKept[TGT_MAXCELLS];      // leg i stays as it is in the window and is not drawn
+};
 
 static BOOL TgtOnGrid(HEXINDEX hi)
 {
@@ -38,12 +53,59 @@
     }
 }
 
-// Draws the line and then the path of the record as it stands; drawing them again erases them.
-static void TgtDrawLineAndPath()
-{
-    GpiMove(target.hpsLine, &target.ptlStart);
-    GpiLine(target.hpsLine, &target.ptlEnd);
-    TgtShowPath();
+// Stores in the view the path of the record as it stands, with no leg marked as kept.
+static void TgtTakePath(TGTVIEW* pview)
+{
+    pview->ahi[0] = target.hiStart;
+    pview->cLegs = TgtWalk(TRUE, pview->ahi + 1);
+    std::fill_n(pview->afKept, TGT_MAXCELLS, FALSE);
+}
+
+// Stores in the view what the record as it stands shows: the line and the path, or nothing when
+// the far end is the origin.
+static void TgtTakeView(TGTVIEW* pview)
+{
+    pview->fLine = target.hiEnd != target.hiStart;
+    pview->ptlStart = target.ptlStart;
+    pview->ptlEnd = target.ptlEnd;
+    pview->cLegs = 0;
+    if (pview->fLine) {
+        TgtTakePath(pview);
+    }
+}
+
+// Draws the legs of the view's path that are not marked as kept. Each leg is a line of its own,
+// so leaving some out does not change the pixels of the others.
+static void TgtDrawLegs(const TGTVIEW& view)
+{
+    BOOL fAtLeg = FALSE; // the current position is the start of leg i
+    for (LONG i = 0; i < view.cLegs; i++) {
+        if (view.afKept[i]) {
+            fAtLeg = FALSE;
+            continue;
+        }
+        POINTL ptl;
+        if (!fAtLeg) {
+            ptl = HexMidpoint(view.ahi[i]);
+            GpiMove(target.hpsPath, &ptl);
+        }
+        ptl = HexMidpoint(view.ahi[i + 1]);
+        GpiLine(target.hpsPath, &ptl);
+        fAtLeg = TRUE;
+    }
+}
+
+// Draws the view's line and then the legs not marked as kept; drawing them again erases them.
+static void TgtDrawView(const TGTVIEW& view)
+{
+    if (!view.fLine) {
+        return;
+    }
+    POINTL ptl = view.ptlStart;
+    GpiMove(target.hpsLine, &ptl);
+    ptl = view.ptlEnd;
+    GpiLine(target.hpsLine, &ptl);
+    TgtDrawLegs(view);
 }
 
 static void TgtShowReadout(ULONG idItem, LONG lValue)
@@ -51,6 +113,12 @@
     CHAR szBuffer[33];
     std::to_chars_result result = std::to_chars(szBuffer, szBuffer + sizeof szBuffer - 1, lValue);
     *result.ptr = '\0';
+    // A shown text that is cut to fit here is longer than any number, so it never compares equal.
+    CHAR szShown[sizeof szBuffer] = "";
+    WinQueryDlgItemText(hwndInfoBox, idItem, sizeof szShown, szShown);
+    if (std::strcmp(szShown, szBuffer) == 0) {
+        return;
+    }
     WinSetDlgItemText(hwndInfoBox, idItem, szBuffer);
 }
 
@@ -103,20 +171,41 @@
     }
 }
 
+// Marks as kept the legs that both paths have, wherever they lie in them: in exclusive-or mix,
+// erasing and drawing the same leg changes nothing. Only legs of the same direction match, as
+// those surely cover the same pixels. A leg has at most one partner, so that a path that runs
+// over a leg several times still toggles it the right number of times.
+static void TgtMatchLegs(TGTVIEW* pviewOld, TGTVIEW* pviewNew)
+{
+    for (LONG i = 0; i < pviewOld->cLegs; i++) {
+        for (LONG j = 0; j < pviewNew->cLegs; j++) {
+            if (!pviewNew->afKept[j] && pviewOld->ahi[i] == pviewNew->ahi[j] &&
+                pviewOld->ahi[i + 1] == pviewNew->ahi[j + 1]) {
+                pviewOld->afKept[i] = TRUE;
+                pviewNew->afKept[j] = TRUE;
+                break;
+            }
+        }
+    }
+}
+
 void TgtMove(HEXINDEX hi)
 {
     if (hi == target.hiEnd) {
         return;
     }
-    if (target.hiEnd != target.hiStart) {
-        TgtDrawLineAndPath();
-    }
+    // The old path must be walked before the record changes; the new one is walked before
+    // anything is erased, so that the window lacks the line only for the drawing itself.
+    TGTVIEW viewOld;
+    TgtTakeView(&viewOld);
     target.hiEnd = hi;
     target.ptlEnd = HexMidpoint(hi);
     TgtInitPath();
-    if (target.hiEnd != target.hiStart) {
-        TgtDrawLineAndPath();
-    }
+    TGTVIEW viewNew;
+    TgtTakeView(&viewNew);
+    TgtMatchLegs(&viewOld, &viewNew);
+    TgtDrawView(viewOld);
+    TgtDrawView(viewNew);
     TgtShowReadout(IDT_ANGLE, GetAngle());
     TgtShowReadout(IDT_RANGE, GetRange());
     TgtShowReadout(IDT_VISIBILITY, GetVisibility());
@@ -125,9 +214,9 @@
 void TgtEnd()
 {
     target.fActive = FALSE;
-    if (target.hiEnd != target.hiStart) {
-        TgtDrawLineAndPath();
-    }
+    TGTVIEW view;
+    TgtTakeView(&view);
+    TgtDrawView(view);
     // Only now may the thread draw its final black outline: after the last erase.
     TgtJoinHighlight();
 }
@@ -222,17 +311,9 @@
 
 void TgtShowPath()
 {
-    HEXINDEX ahi[TGT_MAXCELLS];
-    LONG cCells = TgtWalk(TRUE, ahi);
-    if (cCells == 0) {
-        return;
-    }
-    POINTL ptl = HexMidpoint(target.hiStart);
-    GpiMove(target.hpsPath, &ptl);
-    for (LONG i = 0; i < cCells; i++) {
-        ptl = HexMidpoint(ahi[i]);
-        GpiLine(target.hpsPath, &ptl);
-    }
+    TGTVIEW view;
+    TgtTakePath(&view);
+    TgtDrawLegs(view);
 }
 
 LONG GetVisibility()
